When a splitter set to two or more bands receives silence, it does the same filtering work for each block as it does for real audio, even long after the last sound has died away. That is wasted time on the audio thread, and a sidechain splitter may spend whole sessions in that state. Once the input is silent and the filters have rung out, a block should cost next to nothing and simply give silent bands. The audible tail after a sound must still come out in full, and band sample values and overflow reporting must stay as they are today.

For two or more bands, split goes straight from picking in0 and in1 to checking whether the crossovers are designed, and then on to the filtering. Nothing in between asks whether there is anything to filter. A block of zeros arriving at crossovers whose histories have died away therefore gets the full treatment, only to produce zeros. The plugin runs one splitter on the main buffer and a second one on the sidechain channels, and the sidechain is probably silent for long stretches in ordinary use.

There is a second cost in the same situation. The histories are doubles, and without input they keep shrinking. If the audio thread does not flush subnormals, they can eventually reach the subnormal range, where arithmetic is slow on many processors. Whether the host or the plugin sets that mode still has to be checked, but stopping the work well before that point makes the question irrelevant for a silent input.

The condition for skipping has two parts, and both are necessary. A silent input alone is not enough, because the crossovers still ring after a sound and that tail belongs in the bands. So atRest requires that each channel in use has only zero samples in the block, and also that its histories in the used crossovers and in the phase alignment between them lie within kSilentHistoryLevel. It answers for all channels together, because both channels run side by side in the two lanes of one vector, and leaving one lane out would save nothing.

I choose the level so that the skip does not alter sample values. The bands hold floats, and the smallest positive float is about 1.4e-45. With kSilentHistoryLevel at 1e-60 there are about fifteen orders of magnitude between a silent history and anything a float can show, which is ample room even for a low crossover at a high sample rate, where the sections can amplify a leftover state. A level near audibility, say 1e-10, would start skipping sooner, but it would cut tails at a point that depends on the block boundaries. The one remaining difference is that a tiny negative value may round to -0.0f today, whereas the bands now get 0.0f; the two compare equal.

Two example states show the behaviour. Take a block of zeros where the largest history value is 1e-70. Today the filtering runs over the whole block, and the values it produces are too small for a float, so the bands hold 0. With the check, atRest returns true, the bands are filled with 0.0f and split returns. Now take the same zero block with a history value of 1e-30. That is beyond 1e-60, so atRest returns false and the block is filtered as before, with its tail intact.

The scan over the histories already exists in clearOverflowedHistories, where it compares against the overflow level. Writing a second copy with another limit would leave two loops over the same crossover and phase alignment indices that must stay in step. I move the scan into anyHistoryBeyond, which takes the level, and generalise the predicate overflowed into beyond. The overflow result stays the same: a history of 2e20 is beyond kFilterOverflowLevel under both forms, and a history of 3.0 is not.

NaN needs attention because of the direction of the comparison. The existing predicate is written as a negated less-or-equal, so a NaN history counts as overflowed. I keep that form, which means a NaN history also counts as beyond the silent level, and such a block is filtered and then handled by the overflow path. On the input side a NaN sample does not equal 0.0f, so the block is not silent. A sample of -0.0f does equal it and counts as silence, which is right.

On the early return, clearOverflowedHistories does not run. It has nothing to find there, since zero samples and histories within 1e-60 cannot be beyond the overflow level. The flags must read false in that case, and they do because split resets them before it gets this far. I leave the histories untouched instead of zeroing them: the next silent block finds them silent again, and when audio returns, a leftover of 1e-60 is far too small to affect the result.

The price for ordinary audio is small. The scan of the input stops at the first non-zero sample, usually near the start of the block, and the histories are read only after a channel has proved silent. A signal that is zero in one channel and active in the other costs at most one extra pass over the silent channel. The single-band case returns earlier and only copies its input and scans it for overflow, so it needs no such check.

A test should pin down four things. A freshly prepared splitter fed zeros gives zero bands and false overflow flags. A loud block followed by a silent one still gives a non-zero tail. After a long silence, a signal gives the same bands as it does on a fresh splitter, within a tight tolerance. Finally, an infinite sample followed by a silent block gives zero bands with the flag false again, since the overflow handling has cleared the histories by then.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A crossover history beyond the overflow level (they stay within about 2.4 times the largest
-// input sample) or non-finite.
-bool overflowed(double v) { return !(std::fabs(v) <= kFilterOverflowLevel); }
+// Magnitude up to which a crossover history counts as silent. What the sections make of it
+// without input is far below the smallest float, so the bands come out as 0.
+constexpr double kSilentHistoryLevel = 1e-60;
+
+// A crossover history beyond the level or non-finite. Histories stay within about 2.4 times
+// the largest input sample, so audio never takes them beyond the overflow level.
+bool beyond(double v, double level) { return !(std::fabs(v) <= level); }
 
 // Both channels run side by side in the two lanes of one vector.
 typedef double Lanes __attribute__((vector_size(16)));
@@ -115,6 +119,31 @@
             }
 }
 
+// True when channel c holds a value beyond the level, or a non-finite one, in the histories
+// of the first `used` crossovers or of the phase alignment between them.
+bool anyHistoryBeyond(const MultiBandProcessor& p, int c, int used, double level) {
+    for (int j = 0; j < used; ++j)
+        for (const auto& section : p.crossovers[j].history)
+            if (beyond(section[c].s1, level) || beyond(section[c].s2, level)) return true;
+    for (int k = 0; k + 1 < used; ++k)
+        for (int j = k + 1; j < used; ++j) {
+            const MultiBandProcessor::PhaseAlignState& st = p.phaseAlign[k][j - k - 1][c];
+            if (beyond(st.s1, level) || beyond(st.s2, level)) return true;
+        }
+    return false;
+}
+
+// True when the block is all zeros in every channel and the `used` crossovers have rung out,
+// so that filtering it would only produce zeros. With audio present the scan ends at the
+// first non-zero sample.
+bool atRest(const MultiBandProcessor& p, const float* const* in, int channels, int numSamples, int used) {
+    for (int c = 0; c < channels; ++c) {
+        const bool silent = std::all_of(in[c], in[c] + numSamples, [](float x) { return x == 0.0f; });
+        if (!silent || anyHistoryBeyond(p, c, used, kSilentHistoryLevel)) return false;
+    }
+    return true;
+}
+
 // After a block through `used` crossovers, per channel: clears that channel's histories of
 // those crossovers and of the phase alignment between them when its input or those histories
 // went non-finite or beyond the overflow level, and records that in p.overflowed. The block
@@ -122,15 +151,7 @@
 // block of NaN samples replaced by 0.
 void clearOverflowedHistories(MultiBandProcessor& p, const float* const* in, int channels, int numSamples, int used) {
     for (int c = 0; c < channels; ++c) {
-        bool bad = anySampleOverflows(in[c], numSamples);
-        for (int j = 0; j < used && !bad; ++j)
-            for (const auto& section : p.crossovers[j].history)
-                bad = bad || overflowed(section[c].s1) || overflowed(section[c].s2);
-        for (int k = 0; k + 1 < used && !bad; ++k)
-            for (int j = k + 1; j < used; ++j) {
-                const MultiBandProcessor::PhaseAlignState& st = p.phaseAlign[k][j - k - 1][c];
-                bad = bad || overflowed(st.s1) || overflowed(st.s2);
-            }
+        const bool bad = anySampleOverflows(in[c], numSamples) || anyHistoryBeyond(p, c, used, kFilterOverflowLevel);
         p.overflowed[c] = bad;
         if (!bad) continue;
         for (int j = 0; j < used; ++j)
@@ -175,6 +196,13 @@
     }
     const float* in0 = input[0];
     const float* in1 = input[channels > 1 ? 1 : 0];
+    // Silence through crossovers that have rung out: the bands are 0 and the flags are already
+    // false. The histories stay as they are, so the next block finds them silent too.
+    if (atRest(*this, input, channels, numSamples, bands - 1)) {
+        for (int k = 0; k < bands; ++k)
+            for (int c = 0; c < channels; ++c) std::fill_n(bandBuffers[k].channelPtrs[c], numSamples, 0.0f);
+        return;
+    }
     // Crossovers that were never designed pass everything and need no phase alignment.
     bool allPaired = true;
     for (int j = 0; j < bands - 1; ++j)
